The reading of a damaged CW keyer settings file is tested, but the voice keyer's wave2.txt has no such test beside it. Add cases for a wave2.txt that is empty or breaks off part way. They should pin down how many values count as read, which settings keep their defaults, and that loading reports the fault. A regression there would leave an operator with wrong push-to-talk settings.

The slot list pairs damagedCwFileStopsAtTheFault with its data function and then goes straight on to the WinKey file. The CW slot compares the count returned by readCwSettings, one message and the interface, so a reader that runs past a fault is caught for cw.txt. No matching slot stands next to it for readVoiceSettings. That function has the same contract: it fills a VoiceKeyerSettings in file order and returns how many values it read, with VoiceSettingsValues, 13, meaning complete. The missing-file case of the voice keyer is probably tested further down, but a file that opens and then ends early is a different path.

I could add a single truncated file to a window test, but a table fits better. The place where the file ends is what varies, and the CW slot already has this form. Each row goes through the reader first, because the defaults in VoiceKeyerSettings are known exactly: port "0", line 0 and printer port "&H378". The same bytes then go through LoadPhoneSettings, so the row also shows that an incomplete count reaches the operator as one "Error opening file" message and a false result. In the window I compare only the printer port box, Text11. It holds the last value of the file, so it must show the default for every incomplete file.

The test text has nine wave names followed by "4", a bare 2, "3.5" and "&H278". Those last four all differ from their defaults, so a value that was read cannot be mistaken for one that was not. If the text is cut before "3.5", 11 values remain: the port is "4", the line is 2 and the printer port stays "&H378". If it is cut before "4", 9 values remain, and the port and line stay at "0" and 0. Today neither input is checked by a slot beside the CW one, so a reader that returned 13 for the first of them, or lost the port it had already read, would pass unnoticed here.

The complete row matters as much as the damaged ones. It gives 13, "&H278", a true result and no message, which proves that the text itself is sound and that the other rows fail only because of the cut. The empty row covers a file that exists but holds nothing: the count is 0 and all the compared settings are defaults. Both cuts fall at the start of a line, so no row depends on how half a quoted text is read.

I leave out a push-to-talk line number outside 0 to 2. The settings header says that other numbers keep the choice, which is a rule about the option buttons and not about a damaged file. Nothing in the program has to change, since these expectations follow from the documented behaviour of the reader and of LoadPhoneSettings. Every row builds its own TestOwner, so a message or window from one row cannot affect the next.

@@ -66,6 +66,8 @@
     void shippedFilesReadAndWriteBackExactly();
     void damagedCwFileStopsAtTheFault_data();
     void damagedCwFileStopsAtTheFault();
+    void damagedVoiceFileStopsAtTheFault_data();
+    void damagedVoiceFileStopsAtTheFault();
     void winKeyFileOfSixOrEightValues();
     void boxRules();
     void winKeyBoxRules();
@@ -157,6 +159,46 @@
     // The messages count from 0, so index 8 is F9.
     QCOMPARE(s.messages[8], f9);
     QCOMPARE(s.cwInterface, cwInterface);
+}
+
+void TestKeyerSettings::damagedVoiceFileStopsAtTheFault_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QString>("pttPort");
+    QTest::addColumn<int>("pttLine");
+    QTest::addColumn<QString>("parallelPort");
+    // Nine wave files, then the port, the line, the pause and the printer port. The last four all
+    // differ from their defaults, so a value that was read cannot pass for one that was not.
+    const QByteArray wave =
+        QByteArray("\"x.wav\"\r\n").repeated(9) + "\"4\"\r\n2\r\n\"3.5\"\r\n\"&H278\"\r\n";
+    QTest::newRow("ends after 9") << wave.left(wave.indexOf("\"4\"")) << 9 << "0" << 0 << "&H378";
+    QTest::newRow("ends after 11") << wave.left(wave.indexOf("\"3.5\"")) << 11 << "4" << 2 << "&H378";
+    QTest::newRow("complete") << wave << 13 << "4" << 2 << "&H278";
+    QTest::newRow("empty file") << QByteArray() << 0 << "0" << 0 << "&H378";
+}
+
+void TestKeyerSettings::damagedVoiceFileStopsAtTheFault()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, read);
+    QFETCH(QString, pttPort);
+    QFETCH(int, pttLine);
+    QFETCH(QString, parallelPort);
+    VoiceKeyerSettings s;
+    QCOMPARE(readVoiceSettings(data, s), read);
+    QCOMPARE(s.pttPort, pttPort);
+    QCOMPARE(s.pttLine, pttLine);
+    QCOMPARE(s.parallelPort, parallelPort);
+
+    // Loaded into the window, any count short of the full one is reported, once.
+    const bool complete = read == VoiceSettingsValues;
+    TestOwner t;
+    t.writeStationFile("wave2.txt", data);
+    QCOMPARE(LoadPhoneSettings(t.owner), complete);
+    QCOMPARE(t.fake.dialogs.messages(),
+             complete ? QStringList() : QStringList{"Error opening file"});
+    QCOMPARE(child<QLineEdit>(t.owner.window<PhoneFrm>(), "Text11")->text(), parallelPort);
 }
 
 void TestKeyerSettings::winKeyFileOfSixOrEightValues()
